The logging tests leave part of the sink and switch behaviour unchecked. The default sink is tested with the info switch only, so nothing pins down what debug lines do on standard error. It is also untested that a replacement sink still gets INFO lines while info is off, that an empty sink brings standard error back, and that a new log instance starts with the default sink and switches. Hosts and tools that replace the sink depend on this. Please cover these cases, keep the existing checks, and leave the shared log in its default state afterwards.

The log has two switches and one replaceable sink, and the tests should say how these interact. The default-sink test logs an error, turns info off, logs "End calcLightMaps", turns info back on and logs "Start calcLightMaps". It then expects one ERROR line and one INFO line on standard error. That proves the info switch works for the default sink, but the test sends no debug line there, and it says nothing about what a replacement sink gets.

The contract that `Logging` declares is more specific. The info switch decides whether INFO lines reach the default sink, while a custom sink sees every line. Debug lines are dropped unless debug output is on, and passing an empty sink restores standard error. If someone moved the info check ahead of the choice of sink, tools that collect lines through their own sink would silently lose INFO lines, and a test that only reads standard error would still pass.

For the first gap I use `LogCapture`, because it installs a sink of its own and so stands for any host or tool that does the same. With info off I log "End calcLightMaps" and then an error. The capture must hold exactly two lines, "INFO: End calcLightMaps" and "ERROR: Zone::load - std::exception Exception", in that order. I switch info back on before the first assertion, because `ASSERT_EQ` returns from the test on failure and would otherwise leave info off for the tests that follow.

For debug output on standard error I extend the existing default-sink test instead of writing a second one, since it already captures the stream and checks the whole text. I log one debug line while debug is off and another while it is on, and I give them different lengths, 0.000000 and 1.000000. With identical messages, a single DEBUG line in the output would not tell which of the two calls produced it.

As an example, the present test expects "ERROR: EngineIO::load - std::ios_base::failure Exception", a newline, "INFO: Start calcLightMaps" and a final newline. The new expectation is the same text followed by "DEBUG: Portalfrustum skipped len=1.000000" and a newline. The line with 0.000000 must be absent. The old check is therefore kept in full and only becomes stricter. The comment above it speaks of info alone, so it has to be reworded to cover both switches.

Restoring the default sink needs a test that calls `setSink` directly, because `LogCapture` hides that step. A small lambda collects `entry.line` in a vector while standard error is captured. "Start calcLightMaps" is logged with the lambda in place and "End calcLightMaps" after an empty `Logging::Sink()` is set. Standard error must then contain only "INFO: End calcLightMaps" with its newline, and the vector only "INFO: Start calcLightMaps". This checks both directions: the replacement really takes the line away from standard error, and the empty sink really gives it back.

The last case concerns the lifetime of the instance. Deleting the log makes the next `instance()` call create a fresh one, and `LogPathFollowsTemp` already relies on that for the path. The sink and the switches are members of the object, so they should start over as well. I set a custom sink, turn info off and debug on, delete the instance and fetch a new one. An INFO line must now reach standard error, a debug line must not, and the old sink must have received nothing. If any of the three settings became static, this test would fail.

The lambdas hold a reference to a local vector, so neither may outlive its test. In one test the empty sink replaces the lambda before any assertion runs, and in the other the lambda goes away with the deleted instance. I considered a guard object that resets the switches on scope exit, but each switch is changed for only a few calls and reset before the assertions, so a guard would add more code than it saves.

The vectors call for including `<vector>` directly. The opening comment also needs care, because it says that one test leaves the default sink in place and that a changed switch has to be set back. Several tests now read standard error, two install their own sink, and deleting the instance is another valid way to clean up. The comment should state this, so that the next author knows that the sink needs the same care as the switches.

@@ -1,8 +1,9 @@
 /*
  * Checks how Logging composes, filters and delivers lines, and where its log path comes from. Most
- * tests read the result through a LogCapture that lives as long as the test; one leaves the
- * default sink in place and captures standard error instead. Logging is a shared instance, so a
- * test that changes a switch has to set it back.
+ * tests read the result through a LogCapture that lives as long as the test; those about the
+ * default sink capture standard error instead, and some of them install a sink of their own first.
+ * Logging is a shared instance, so a test that changes a switch or the sink has to set it back, or
+ * delete the instance so that the next one starts with the defaults.
  */
 #include "base/Logging.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -39,6 +41,19 @@
     EXPECT_EQ(capture.lines()[0], "DEBUG: Portalfrustum skipped len=0.000000");
 }
 
+TEST(Logging, CustomSinkSeesInfoLinesWhileInfoIsOff) {
+    test::LogCapture capture;
+    Logging* log = Logging::instance();
+    log->setInfoEnabled(false);
+    log->info("End calcLightMaps");
+    log->error("Zone::load - std::exception Exception");
+    log->setInfoEnabled(true);
+    // The info switch applies to the default sink only.
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[0], "INFO: End calcLightMaps");
+    EXPECT_EQ(capture.lines()[1], "ERROR: Zone::load - std::exception Exception");
+}
+
 TEST(Logging, ProblemsKeepSourceAndOffset) {
     test::LogCapture capture;
     Logging::instance()->problem("Zone::load", 1234, "vertex count 7 outside 1 to 4");
@@ -60,9 +75,42 @@
     log->info("End calcLightMaps");
     log->setInfoEnabled(true);
     log->info("Start calcLightMaps");
-    // The line logged while info was off is missing, not delayed until info is on again.
+    log->debug("Portalfrustum skipped len=0.000000");
+    log->setDebugEnabled(true);
+    log->debug("Portalfrustum skipped len=1.000000");
+    log->setDebugEnabled(false);
+    // Lines logged while their switch was off are missing, not delayed until it is on again.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ERROR: EngineIO::load - std::ios_base::failure Exception\nINFO: Start calcLightMaps\n");
+              "ERROR: EngineIO::load - std::ios_base::failure Exception\nINFO: Start calcLightMaps\n"
+              "DEBUG: Portalfrustum skipped len=1.000000\n");
+}
+
+TEST(Logging, EmptySinkRestoresStandardError) {
+    std::vector<std::string> received;
+    Logging* log = Logging::instance();
+    ::testing::internal::CaptureStderr();
+    log->setSink([&received](const LogEntry& entry) { received.push_back(entry.line); });
+    log->info("Start calcLightMaps");
+    log->setSink(Logging::Sink());
+    log->info("End calcLightMaps");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "INFO: End calcLightMaps\n");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "INFO: Start calcLightMaps");
+}
+
+TEST(Logging, NewInstanceStartsWithDefaultSinkAndSwitches) {
+    std::vector<std::string> received;
+    Logging* log = Logging::instance();
+    log->setSink([&received](const LogEntry& entry) { received.push_back(entry.line); });
+    log->setInfoEnabled(false);
+    log->setDebugEnabled(true);
+    delete log; // takes the sink and both switches with it
+    log = Logging::instance();
+    ::testing::internal::CaptureStderr();
+    log->info("Start calcLightMaps");
+    log->debug("Portalfrustum skipped len=0.000000");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "INFO: Start calcLightMaps\n");
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(Logging, LogPathFollowsTemp) {
